When a listener throws while the broadcaster is delivering a database notification, delivery stops there, and the listeners that come after it never hear of the change. Which ones miss out depends only on where the objects happen to lie in memory, so a listener that mirrors the tracks can silently fall out of step because of a fault in an unrelated one.

One failing listener should not cost the others their notification. The caller must still receive the failure once the remaining listeners have been called. If several listeners fail, the caller gets the first failure.

Today `broadcast` walks `m_listeners` and calls `notify(*listener)` directly. If a listener throws, the exception leaves the loop at once and goes to whoever triggered the notification. The `end` object makes sure the broadcaster is not left busy, so later changes still work. What it cannot do is reach the listeners that the loop had not visited yet. For them the notification is simply lost, and nothing delivers it again.

This matters because of what the notifications mean. The database passes `inserted.first->second` to `trackInserted`, so the track is already in its table when the listeners are told. A listener that keeps its own picture of the tracks needs that call, whether or not some other listener failed on it. `m_listeners` is a `std::set` of pointers, so the order is address order. The same fault can therefore hurt a neighbour in one run and spare it in the next.

Take three listeners A, B and C, in that address order, where B throws an `Exception_t` from `trackInserted`. Under the present loop A is called, B throws, and the caller gets B's exception while C never learns of the track. With the new loop A is called, B's exception is kept, C is called, and then B's exception goes to the caller. The caller sees the same failure as before, only after C has had its turn.

Now let B and C both throw. Today the caller gets B's exception and C is never called. Afterwards both are called and the caller still gets B's exception, because only the first one is kept. C's exception is dropped, which is a real loss of information. Bundling several failures into a new exception type would avoid that, but it would break any caller that catches a specific `glo` type. Keeping the first also matches what the caller receives now in the same situation, so I prefer it and say so in a comment.

I put the catching in a small class in an unnamed namespace, `Delivery_t`, which holds the `notify` function and a `std::exception_ptr`. Every public notification already goes through `broadcast`, as the comment at the top says, so one loop is the right place and the lambdas need no handling of their own. I catch with `catch (...)` rather than `glo::Exception_t`, since a listener may just as well fail with a standard exception such as `std::bad_alloc`, and the other listeners deserve their call in that case too. `std::rethrow_exception` keeps the type, so existing handlers still match. Swallowing the failure altogether would be simpler, but it would hide faults that callers learn of today.

The order at the end of the function needs care. The rethrow has to happen while `end` is still alive, so that its destructor runs as the exception leaves. Then the broadcaster is no longer busy by the time a caller catches the failure, and the pending subscriptions are applied as they are at the end of any broadcast. Rethrowing as the last statement after the loop gives exactly that, and I reword the comment above `EndOfBroadcast_t` to name the rethrown failure as the case it guards.

A listener that changes the database from inside a notification deserves a thought. The nested call fails at `glo::check(!m_busy, "NAV_Broadcaster.cpp", 695)` and throws an `Assert_t` inside that listener. If the listener does not handle it, the outer broadcast now treats it like any other failure: the assertion is kept, the remaining listeners are called, and the assertion then reaches the outer caller. The nested call throws before it touches `m_busy` or the pending sets, so the running broadcast is undisturbed. I note this next to the check, because the assertion no longer cuts the outer broadcast short.

One consequence is that more listeners hear `transactionStarted` when one of them throws there. Whether a `transactionComplete` follows in that case depends on how the database handles the exception, which still has to be checked. The situation is not new, though, because listeners at lower addresses than the failing one already get the start today. The change makes it the same for all of them instead of leaving it to the addresses.

A test should place a throwing listener between two recording ones, for instance as elements of one struct or array so that the address order is fixed. It should expect both recorders to have the notification and the caller to get the thrower's exception. A second case with two throwers should pin down that the first one's exception arrives. A third should check that `busy()` is false after the catch and that a listener subscribed during the failing broadcast receives the next one.

@@ -2,25 +2,64 @@
  * Delivers each database notification to every subscribed listener through one private broadcast,
  * which wraps the call in a lambda. A broadcast marks the broadcaster busy. Meanwhile subscribe
  * and unsubscribe only fill the pending sets, which are applied to m_listeners when the broadcast
- * ends, so the set being iterated never changes.
+ * ends, so the set being iterated never changes. A listener that throws does not keep the
+ * notification from the listeners after it: the first failure is kept, and it goes to the caller
+ * once every listener has been called.
  */
 #include "nav/NAV_Broadcaster.h"
 
 #include "glo/GLO_Exception.h"
 
+#include <exception>
+
 namespace nav {
+
+namespace {
+
+// Calls the listeners of one broadcast and keeps the first exception that any of them throws, so
+// that one failing listener does not end the delivery.
+class Delivery_t {
+public:
+    // `notify` is not copied and must outlive the delivery.
+    explicit Delivery_t(const std::function<void(DatabaseListener_t&)>& notify)
+        : m_notify(notify) {}
+
+    void deliverTo(DatabaseListener_t& listener) {
+        try {
+            m_notify(listener);
+        } catch (...) {
+            // The caller can receive one exception only, so failures after the first are dropped.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every listener succeeded.
+    void rethrowFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const std::function<void(DatabaseListener_t&)>& m_notify;
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 void Broadcaster_t::broadcast(const std::function<void(DatabaseListener_t&)>& notify) {
     if (!m_enabled)
         return;
+    // A listener that changes the database fails here. The broadcast that called it treats the
+    // assertion like any other failure of a listener.
     glo::check(!m_busy, "NAV_Broadcaster.cpp", 695);
     m_busy = true;
     // Entries left from the previous broadcast are dropped here. Otherwise this broadcast's end
     // would apply them again, re-adding a listener that unsubscribed since.
     m_pendingAdditions.clear();
     m_pendingRemovals.clear();
-    // Ends the broadcast however it ends: a listener that throws must not leave the broadcaster
-    // busy, or every later change would fail.
+    // Ends the broadcast however it ends: a listener's failure, rethrown below, must not leave the
+    // broadcaster busy, or every later change would fail.
     struct EndOfBroadcast_t {
         Broadcaster_t& broadcaster;
         ~EndOfBroadcast_t() {
@@ -33,8 +72,11 @@
                 broadcaster.m_listeners.erase(listener);
         }
     } end{*this};
+    Delivery_t delivery(notify);
     for (DatabaseListener_t* listener : m_listeners)
-        notify(*listener);
+        delivery.deliverTo(*listener);
+    // `end` is still alive here, so the broadcast is over by the time the caller sees the failure.
+    delivery.rethrowFailure();
 }
 
 void Broadcaster_t::broadcast1(uint32_t value) {
